The tests say little about how the address filter behaves when the program actually calls it. `IsUrlFiltered` is checked with a single plain ASCII word. Escaped and internationalised addresses are checked only after the test itself has converted them, so a filter that skipped the conversion would go unnoticed. The separators are covered by a few samples, and lists of several words, empty words and words holding a separator are barely covered or not at all. Please cover these rules, and make sure that tests which change the global option and word list restore them exactly, however they end.

The weak point is the difference between what the tests call and what the program calls. `AddressHasFilterWord` and `AddressDisplayForm` are pure helpers that work on their arguments. `IsUrlFiltered` is the function that joins them with the global option `PARA_WND_FILTER` and the global list `g_filterWords`. The international test calls `AddressHasFilterWord(AddressDisplayForm(c.address), words)`, so the test does the joining itself and says nothing about whether `IsUrlFiltered` does the same.

The only test that goes through `IsUrlFiltered` uses the word "casino" at the end of a long ASCII address. That address contains no escapes and no encoded host name, so converting it to the display form should leave it as it is. If `IsUrlFiltered` passed the raw address straight to the matcher, this test would still succeed, although the words a reader types in Chinese or Cyrillic would then stop matching escaped addresses.

The simplest improvement is to run the existing international table through both routes. Each row already carries the expected answer for the display form, and the header describes `IsUrlFiltered` as the same question asked of that form with the filter on. The expected values therefore hold for the second check without any new judgement. I keep the first check, because a failure in only one of the two tells me whether the matcher or the joining is at fault.

I also want a test that makes the conversion itself visible. Take a path piece `%61d` with the word "ad". The raw address contains the piece "%61d", which is not equal to "ad", so `AddressHasFilterWord` on the raw text gives false. After decoding, the piece is "ad", so `IsUrlFiltered` gives true. Checking both answers for the same address proves that the match comes from the conversion and not from the spelling of the address.

The host name works the same way. The raw host `xn--fiqs8s` is not equal to "中国", but its display form is, and that is the pair the present table already relies on. A third address, whose query value is `A%44`, reads as "AD" and so needs both the decoding and the case folding. These three addresses cover an escape in the path, an escape in the query and an encoded host.

The international table gains two rows of its own. The escaped form of 广告牌 must be decoded and then refused, because the piece is one character longer than the word 广告. The present table has that longer word only in plain letters. The other row is `Stra%C3%9Fe`, which decodes to "Straße" and must match. Together they show that an escaped address follows the same whole-piece rule as a plain one, in both directions.

The separators deserve a check taken from the source of the rule. The header publishes `kFilterSeparators`, and the ASCII table samples some of its characters. A loop over the constant checks each of them between two pieces, doubled at both ends of the word, and in the middle of the word. For the colon, "x:ad:y" and "::ad::" match, while "a:d" does not, because its pieces are "a" and "d". If a character is later added to the constant, the loop covers it without further work.

The opposite direction needs a hand-written set, since there is no constant for characters that do not separate. I choose punctuation that is likely in addresses, such as the ampersand, the hyphen and the underscore. With the ampersand, "x&ad&y" is one piece and must not match the word "ad". I leave the percent sign out of this set, because its meaning depends on decoding, which the display-form tests deal with.

The word list has its own edge cases. One matching word is enough whether it comes first or last, so I try both orders. A word such as "ad.example" contains a separator and therefore cannot equal any piece. An empty word must not match either, because runs of separators give no empty pieces, and the address I use contains a double slash and a trailing slash for that reason. An empty word standing before a good one must not hide the good one.

More tests that touch the globals make the present way of saving them less comfortable. The long-address test stores the option in `const bool savedOption`, while `GetInt` returns an int. If the option held 2, the variable would hold true and the final `SetInt` would write 1. The restoring lines also stand at the end of the body, so an exception thrown on the way would skip them and later tests would run with the wrong word list.

I solve both with a small scoped object, `ScopedFilterSettings`. Its constructor keeps the option as an int and exchanges the word list for the one under test, and its destructor puts both back. An option of 2 is then restored as 2, and leaving the test early also restores it. I delete the copy operations, because two copies would each try to restore the same state.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. It would split the suite, though, because a `TEST_F` cannot share the `PopupFilterTest` name with the plain `TEST` cases. Moving every test onto the fixture would avoid the split, but it would also save and restore state for tests that work only on their arguments. The scoped object stays local to the tests that need it, and its constructor line states the option and the words beside the checks that depend on them. It calls `SetInt` with `bWrite` false, as the present lines do, so no setting reaches the file.

One further property is worth pinning down. The word list can be replaced when the filter dialog is confirmed, so `IsUrlFiltered` has to consult the current list on each call. A short sequence with one fixed address checks this: an empty list filters nothing, "casino" filters it, "poker" does not, and "poker" with "ad" does again. The long-address test also switches the option off and back on, which shows that the off state is not kept.

All the expectations come from the header's description and from the checks that already exist, so I do not expect the filter to need any change. The production code stays untouched, and the existing address checks keep their expected values. The compiler needs `<string_view>` for the set of ordinary punctuation and `<utility>` for `std::exchange` and `std::move`, so both includes come along. The comment at the top of the file has to change as well, since it describes a single test that saves and restores the settings by hand.

@@ -3,7 +3,8 @@
  * questions are tested: whether the address contains a filter word, whether the popup came too
  * long after a click to be the reader's wish, and whether the asking page may open such an address
  * at all. Most of the functions work on their arguments alone. IsUrlFiltered also reads the global
- * option and word list, so its test saves both and puts them back.
+ * option and word list, so its tests set both through ScopedFilterSettings, which puts the former
+ * values back.
  */
 #include "view/PopupFilter.h"
 
@@ -13,9 +14,34 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The global filter option and word list for the length of one test. The former values come back
+// when the object goes, however the test ends. Nothing is written to the INI file.
+class ScopedFilterSettings {
+public:
+    ScopedFilterSettings(bool on, std::vector<std::string> words)
+        : m_savedOption(theParaBlock.GetInt(PARA_WND_FILTER)),
+          m_savedWords(std::exchange(g_filterWords, std::move(words))) {
+        TurnFilter(on);
+    }
+    ~ScopedFilterSettings() {
+        theParaBlock.SetInt(PARA_WND_FILTER, m_savedOption, false);
+        g_filterWords = std::move(m_savedWords);
+    }
+    ScopedFilterSettings(const ScopedFilterSettings&) = delete;
+    ScopedFilterSettings& operator=(const ScopedFilterSettings&) = delete;
+
+    void TurnFilter(bool on) { theParaBlock.SetInt(PARA_WND_FILTER, on ? 1 : 0, false); }
+
+private:
+    int m_savedOption;
+    std::vector<std::string> m_savedWords;
+};
 
 // The address is split at separators such as '/', '.', ':', '=', quotes and spaces, and a whole
 // piece must equal a word, ignoring case. In "x=ad&x=1" the piece is "ad&x", so "ad" does not
@@ -32,6 +58,8 @@
         {"http://example.com/list?x=ad&x=1", false},  // '&' separates nothing
         {"http://adserver.example.com/", false},
         {"http://example.com/adsl/", false},
+        {"http://example.com/bad/", false},
+        {"http://example.com/a.d/", false},  // two pieces, "a" and "d"
         {"http://example.com/AD/page.htm", true},
         {"http://example.com/a b/Ad", true},
         {"http://example.com/'ad'", true},
@@ -45,10 +73,42 @@
     EXPECT_FALSE(AddressHasFilterWord("http://ad.example.com/", {}));
 }
 
+// Each character of kFilterSeparators ends a word on either side, singly or in runs. Other
+// punctuation belongs to the piece it stands in.
+TEST(PopupFilterTest, EachSeparatorEndsAWordAndOtherPunctuationDoesNot) {
+    const std::vector<std::string> ad = {"ad"};
+    for (const char separator : kFilterSeparators) {
+        const std::string one(1, separator);
+        const std::string two(2, separator);
+        EXPECT_TRUE(AddressHasFilterWord("x" + one + "ad" + one + "y", ad)) << one;
+        EXPECT_TRUE(AddressHasFilterWord(two + "ad" + two, ad)) << one;
+        EXPECT_FALSE(AddressHasFilterWord("a" + one + "d", ad)) << one;
+    }
+    for (const char other : std::string_view("&@-_#;,+~!()|")) {
+        const std::string one(1, other);
+        EXPECT_FALSE(AddressHasFilterWord("x" + one + "ad" + one + "y", ad)) << one;
+        EXPECT_FALSE(AddressHasFilterWord(one + "ad", ad)) << one;
+        EXPECT_FALSE(AddressHasFilterWord("ad" + one, ad)) << one;
+    }
+}
+
+// One matching word is enough, wherever it stands in the list. A word that holds a separator can
+// equal no piece, and an empty word finds no empty piece, not even between two slashes.
+TEST(PopupFilterTest, OneMatchingWordOfTheListIsEnough) {
+    const std::string address = "http://ad.example.com//list/";
+    EXPECT_TRUE(AddressHasFilterWord(address, {"ad", "casino"}));
+    EXPECT_TRUE(AddressHasFilterWord(address, {"casino", "ad"}));
+    EXPECT_FALSE(AddressHasFilterWord(address, {"casino", "poker"}));
+    EXPECT_FALSE(AddressHasFilterWord(address, {"ad.example"}));
+    EXPECT_FALSE(AddressHasFilterWord(address, {""}));
+    EXPECT_TRUE(AddressHasFilterWord(address, {"", "list"}));
+}
+
 // Folding maps one character to one character: "STRAßE" matches "Straße", but "STRASSE", with two
 // letters in place of one, does not.
 TEST(PopupFilterTest, ChineseAndOtherWordsMatchInTheAddressAsItReads) {
     const std::vector<std::string> words = {"广告", "中国", "РЕКЛАМА", "Straße"};
+    const ScopedFilterSettings settings(true, words);
     struct Case {
         const char* address;
         bool filtered;
@@ -65,34 +125,60 @@
         {"http://example.ru/%D1%80%D0%B5%D0%BA%D0%BB%D0%B0%D0%BC%D0%B0", true},  // реклама, folded
         {"http://example.de/STRASSE", false},
         {"http://example.de/STRAßE", true},
+        {"http://example.de/Stra%C3%9Fe", true},
+        {"http://example.com/%E5%B9%BF%E5%91%8A%E7%89%8C/", false},  // 广告牌, a longer piece
     };
     for (const Case& c : cases) {
         // The display form comes first: the words are written as people read them, while an
         // address may hold them as escapes or as an encoded host name.
         EXPECT_EQ(AddressHasFilterWord(AddressDisplayForm(c.address), words), c.filtered) << c.address;
+        // IsUrlFiltered takes that step by itself.
+        EXPECT_EQ(IsUrlFiltered(c.address), c.filtered) << c.address;
     }
     EXPECT_EQ(AddressDisplayForm("http://xn--fiqs8s.cn/%E4%B9%A6?a=%41"), "http://中国.cn/书?a=A");
 }
 
 TEST(PopupFilterTest, TheWholeAddressIsSearchedAndTheOptionDecides) {
-    const bool savedOption = theParaBlock.GetInt(PARA_WND_FILTER);
-    const std::vector<std::string> savedWords = g_filterWords;
-    g_filterWords = {"casino"};
+    ScopedFilterSettings settings(true, {"casino"});
     // The loop stops at 5003 bytes and the word makes it 5009, so a search that stops at a fixed
     // shorter length would miss the match at the very end.
     std::string longAddress = "http://example.com/";
     while (longAddress.size() < 5000) longAddress += "chapter/";
     longAddress += "casino";
 
-    theParaBlock.SetInt(PARA_WND_FILTER, 1, false);
     EXPECT_TRUE(IsUrlFiltered(longAddress));
     // One more letter makes the last piece "casinos", which is a different word.
     EXPECT_FALSE(IsUrlFiltered(longAddress + "s"));
-    theParaBlock.SetInt(PARA_WND_FILTER, 0, false);
+    settings.TurnFilter(false);
     EXPECT_FALSE(IsUrlFiltered(longAddress));
-
-    theParaBlock.SetInt(PARA_WND_FILTER, savedOption, false);
-    g_filterWords = savedWords;
+    settings.TurnFilter(true);
+    EXPECT_TRUE(IsUrlFiltered(longAddress));
+}
+
+// None of these addresses holds a word as it is written, so a match shows that IsUrlFiltered
+// looked at the display form.
+TEST(PopupFilterTest, TheFilterFindsWordsThatTheRawAddressHides) {
+    const std::vector<std::string> words = {"ad", "中国"};
+    const ScopedFilterSettings settings(true, words);
+    for (const char* address : {"http://example.com/%61d/", "http://example.com/list?x=A%44",
+                                "http://xn--fiqs8s.example/"}) {
+        EXPECT_FALSE(AddressHasFilterWord(address, words)) << address;
+        EXPECT_TRUE(IsUrlFiltered(address)) << address;
+    }
+}
+
+// The filter dialog may replace the words while the program runs, so the list counts as it stands
+// at the time of each call.
+TEST(PopupFilterTest, EachCallReadsTheCurrentWordList) {
+    const ScopedFilterSettings settings(true, {});
+    const std::string address = "http://casino.example.com/ad/";
+    EXPECT_FALSE(IsUrlFiltered(address));
+    g_filterWords = {"casino"};
+    EXPECT_TRUE(IsUrlFiltered(address));
+    g_filterWords = {"poker"};
+    EXPECT_FALSE(IsUrlFiltered(address));
+    g_filterWords = {"poker", "ad"};
+    EXPECT_TRUE(IsUrlFiltered(address));
 }
 
 // A popup is blocked when the last click is more than 200 ticks old and the page is either still
